The mapping between table user and UserRecord is written out by hand in ReadAllUsers, InsertUser and UpdateUser, and the two writers also repeat it as value lists that must line up with the question marks by position. SetChannelPermit likewise repeats the three-part key condition and its bindings in several statements. A slip in any copy compiles and can store a value in the wrong column. State the non-key user columns once, and the condition that selects a permit row once, so these statements cannot drift apart. Results, stored data and signatures must stay as they are.

The user columns other than the key appear in several forms today. ReadAllUsers names them in its SELECT and again in six assignments. InsertUser names them in its column list and then lists six members of the record for binding. UpdateUser names them in its SET clause and lists the six members once more, followed by userId. Nothing ties these copies together except the care of whoever touches them.

The danger lies in the positional binding. The question marks carry no names, so the third value goes to the third column, whatever that column is. Three of the six columns are numbers: role, sex and sys_permit. The other three are texts. If two columns of the same type change places in the SET clause but not in the value list, the compiler accepts it, and so does the database.

A concrete case shows this. Take a record with account "operator", role 2, password hash "h1", name "Night desk", sex 0 and sysPermit 7, stored under userId 12. UpdateUser currently binds "operator", 2, "h1", "Night desk", 0, 7, 12, and its SET clause has the matching order. If someone reordered only the clause so that sex stood before role, the 2 would end up in sex. Execute would still return true, because the statement itself is valid.

The present lists do agree with each other, so I am not repairing wrong data. I want the order to exist in one place, so that a later change to the user columns cannot update one list and miss another. The natural form is a constant table, kUserColumns, in which each entry holds the column name and the UserRecord member that stores its value. Because the members have two types, each entry has one pointer to an int32_t member and one to a QString member, and exactly one of the two is set.

I considered sharing only a string constant with the column names. That would remove the repetition in the SQL, but the value lists and the read assignments would still be separate, and the pairing of name and value is exactly where a slip goes unnoticed. Named placeholders would be another option. However, Execute takes a QVariantList and every statement here binds by position, so named binding would reach beyond this work. A table with member pointers covers the names, the values and the reads within the existing interface.

Two small helpers work from the table. JoinUserColumns repeats a format for each column and joins the results with commas, so the same table gives the SELECT list, the INSERT column list and the SET clause. UserValues collects the members of a record in the same order. Since both walk kUserColumns from start to end, the name at a given position and the value at that position always come from the same entry.

The table needs only one name per column. At present the password column is the only one written in brackets, and the SELECT gives it an alias so that the lookup by name finds it. If I bracket and alias every column in the same way, password needs no special treatment. For the entry role, the format "[%1] AS %1" gives "[role] AS role", because QString::arg replaces both occurrences of the marker. The result columns therefore keep the names that the lookups use today.

For the example record, the new UPDATE reads "UPDATE [user] SET [user_account] = ?, [role] = ?, [password] = ?, [user_name] = ?, [sex] = ?, [sys_permit] = ? WHERE user_id = ?". UserValues supplies "operator", 2, "h1", "Night desk", 0, 7, and the append adds 12 for the WHERE clause. That is the same sequence of values as before. The record's own userId is still not bound, so the argument alone chooses the row.

The INSERT needs as many question marks as there are values. I derive them from the length of the value list: one marker is written out, and ", ?" is repeated values.size() - 1 times, which gives six markers for six values. A literal row of six would be another count to maintain by hand. userId stays out of the table because it is the key: the insert must not supply it, and the update uses it only as a condition.

Reading keeps its order as well. The entries follow the order of the present assignments: account, role, password, name, sex, permit. If a row has several columns that cannot be converted, the first one to fail is still the same one, so the error that ends the read is also the same. DbValue::Int and DbValue::Text still do the conversions, and a record is still pushed only after every column has been read.

SetChannelPermit has the same weakness on a smaller scale. Its lookup, its update and its delete each spell out the condition on User_Id, Device_ID and Channel_No, and each of them binds three plain integers. Exchanging deviceId and channelNo in one of those lists would compile and address another row. I put the condition in whereKey and the three values in key, next to each other, and let all three statements use both.

The permit still has to be placed relative to the key. For user 1, device 4, channel 1 and permit 0x41, which is 65, the insert binds 1, 4, 1, 65 and the update binds 65, 1, 4, 1, today as well as afterwards. The insert keeps its column list, whose first three names are in the order of key, so key followed by the permit fits it. The choice between the statements does not move: a missing row is inserted even for permit 0, and an existing row is updated for a nonzero permit and deleted for 0.

Two comments need attention. The one above UpdateUser speaks of six other columns, a number that would become wrong as soon as the table grows, so it should refer to kUserColumns instead. The one in SetChannelPermit says that each statement has its own binding order, which no longer describes code in which they share one key. It should explain only where the permit goes. The only new include is QStringList for the joining, and the signatures do not change, so callers such as the user manager compile as they do now.

A test should give every field of a user a different value, especially role, sex and sysPermit, because equal numbers would hide an exchange. It should insert such a user, read it back, update it with another set of distinct values and compare every field again. For permits, it should use different numbers for user, device and channel, then insert, change and clear one permit while a neighbouring channel keeps its own. The existing table tests already call these functions, and their expectations should hold without change.

@@ -2,6 +2,48 @@
 
 #include "app/config_database.h"
 #include "app/database_values.h"
+
+#include <QStringList>
+
+namespace {
+
+// One column of table user other than the key user_id, and the member of UserRecord that holds its
+// value. A number column sets number, a text column sets text; the other pointer is null.
+struct UserColumn {
+    const char* name;
+    int32_t UserRecord::*number;
+    QString UserRecord::*text;
+};
+
+// The one place that pairs columns with members. The names in the statements and the values bound
+// to them both follow this order.
+constexpr UserColumn kUserColumns[] = {
+    {"user_account", nullptr, &UserRecord::account},
+    {"role", &UserRecord::role, nullptr},
+    {"password", nullptr, &UserRecord::passwordHash},
+    {"user_name", nullptr, &UserRecord::name},
+    {"sex", &UserRecord::sex, nullptr},
+    {"sys_permit", &UserRecord::sysPermit, nullptr},
+};
+
+// Repeats format for each column, with the column name in place of %1, and joins the results with
+// commas: "[%1] = ?" becomes "[user_account] = ?, [role] = ?" and so on.
+QString JoinUserColumns(const QString& format) {
+    QStringList parts;
+    for (const UserColumn& column : kUserColumns)
+        parts.append(format.arg(QString::fromLatin1(column.name)));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The values of record in the order of kUserColumns, ready to be bound.
+QVariantList UserValues(const UserRecord& record) {
+    QVariantList values;
+    for (const UserColumn& column : kUserColumns)
+        values.append(column.text ? QVariant(record.*column.text) : QVariant(record.*column.number));
+    return values;
+}
+
+} // namespace
 
 // Rows are appended in user_id order and out is not cleared first, so a caller that wants only the
 // current users must pass an empty vector. A failed query leaves out as it was.
@@ -10,20 +52,19 @@
         QSqlQuery rows;
         // The brackets keep the reserved words user and password usable as names, and the alias
         // fixes the column name that the read below looks up.
-        if (!Execute(
-                QStringLiteral("SELECT user_id, user_account, role, [password] AS password, user_name, sex, "
-                               "sys_permit FROM [user] ORDER BY user_id"),
-                rows))
+        if (!Execute(QStringLiteral("SELECT user_id, ") + JoinUserColumns(QStringLiteral("[%1] AS %1")) +
+                         QStringLiteral(" FROM [user] ORDER BY user_id"),
+                     rows))
             return false;
         while (DbValue::Next(rows)) {
             UserRecord record;
             record.userId = DbValue::Int(rows, "user_id");
-            record.account = DbValue::Text(rows, "user_account");
-            record.role = DbValue::Int(rows, "role");
-            record.passwordHash = DbValue::Text(rows, "password");
-            record.name = DbValue::Text(rows, "user_name");
-            record.sex = DbValue::Int(rows, "sex");
-            record.sysPermit = DbValue::Int(rows, "sys_permit");
+            for (const UserColumn& column : kUserColumns) {
+                if (column.text)
+                    record.*column.text = DbValue::Text(rows, column.name);
+                else
+                    record.*column.number = DbValue::Int(rows, column.name);
+            }
             out.push_back(record);
         }
         return true;
@@ -51,12 +92,12 @@
         if (!transaction.IsOpen())
             return false;
         QSqlQuery rs;
-        if (!Execute(QStringLiteral(
-                         "INSERT INTO [user] (user_account, role, [password], user_name, sex, sys_permit) "
-                         "VALUES (?, ?, ?, ?, ?, ?)"),
-                     rs,
-                     {record.account, record.role, record.passwordHash, record.name, record.sex,
-                      record.sysPermit}))
+        const QVariantList values = UserValues(record);
+        // One question mark is written out and the rest are repeated, so that there is one per value.
+        if (!Execute(QStringLiteral("INSERT INTO [user] (") + JoinUserColumns(QStringLiteral("[%1]")) +
+                         QStringLiteral(") VALUES (?") + QStringLiteral(", ?").repeated(values.size() - 1) +
+                         QStringLiteral(")"),
+                     rs, values))
             return false;
         int id = 0;
         // The key is read right after the insert and inside the same transaction, so that it
@@ -69,18 +110,18 @@
     });
 }
 
-// The row is chosen by the userId argument; values.userId is not used. All six other columns are
-// overwritten, including the password hash, so the caller must pass a complete record even to
+// The row is chosen by the userId argument; values.userId is not used. Every column in kUserColumns
+// is overwritten, including the password hash, so the caller must pass a complete record even to
 // change one field.
 bool CConfigDatabase::UpdateUser(const UserRecord& values, int userId) {
     return Guarded([&] {
         QSqlQuery rs;
-        return Execute(
-            QStringLiteral("UPDATE [user] SET user_account = ?, role = ?, [password] = ?, user_name = ?, "
-                           "sex = ?, sys_permit = ? WHERE user_id = ?"),
-            rs,
-            {values.account, values.role, values.passwordHash, values.name, values.sex, values.sysPermit,
-             userId});
+        QVariantList bound = UserValues(values);
+        // The key is bound last because WHERE follows SET.
+        bound.append(QVariant(userId));
+        return Execute(QStringLiteral("UPDATE [user] SET ") + JoinUserColumns(QStringLiteral("[%1] = ?")) +
+                           QStringLiteral(" WHERE user_id = ?"),
+                       rs, bound);
     });
 }
 
@@ -126,9 +167,11 @@
         if (!transaction.IsOpen())
             return false;
         QSqlQuery rows;
-        if (!Execute(QStringLiteral("SELECT Operate_Permit FROM Channel_Permit "
-                                    "WHERE User_Id = ? AND Device_ID = ? AND Channel_No = ?"),
-                     rows, {userId, deviceId, channelNo}))
+        // The condition that selects the one row, and its values in the same order. The lookup, the
+        // update and the delete share both.
+        const QString whereKey = QStringLiteral(" WHERE User_Id = ? AND Device_ID = ? AND Channel_No = ?");
+        const QVariantList key = {userId, deviceId, channelNo};
+        if (!Execute(QStringLiteral("SELECT Operate_Permit FROM Channel_Permit") + whereKey, rows, key))
             return false;
         const bool exists = DbValue::Next(rows);
         // The result is released before the same table is written. The answer has to be taken from
@@ -136,21 +179,18 @@
         rows.finish();
         QSqlQuery rs;
         bool ok;
-        // Each statement has its own binding order; in the update the permit comes first because
-        // SET precedes WHERE.
+        // The insert binds the permit after the key, as its column list does; the update binds it
+        // first because SET precedes WHERE.
         if (!exists)
             ok = Execute(
                 QStringLiteral("INSERT INTO Channel_Permit (User_Id, Device_ID, Channel_No, Operate_Permit) "
                                "VALUES (?, ?, ?, ?)"),
-                rs, {userId, deviceId, channelNo, permit});
+                rs, key + QVariantList{permit});
         else if (permit != 0)
-            ok = Execute(QStringLiteral("UPDATE Channel_Permit SET Operate_Permit = ? "
-                                        "WHERE User_Id = ? AND Device_ID = ? AND Channel_No = ?"),
-                         rs, {permit, userId, deviceId, channelNo});
+            ok = Execute(QStringLiteral("UPDATE Channel_Permit SET Operate_Permit = ?") + whereKey, rs,
+                         QVariantList{permit} + key);
         else
-            ok = Execute(QStringLiteral("DELETE FROM Channel_Permit WHERE User_Id = ? AND Device_ID = ? AND "
-                                        "Channel_No = ?"),
-                         rs, {userId, deviceId, channelNo});
+            ok = Execute(QStringLiteral("DELETE FROM Channel_Permit") + whereKey, rs, key);
         // A failed statement skips the commit through the short circuit.
         return ok && transaction.Commit();
     });
